The pack cancel tests leave gaps in what they promise. If a download fails before a quarter of its archive is sent, the tests wait forever instead of failing. The test that stops one pack while another goes on speaks of a resume record but does not check for it, and it accepts almost any partial refetch as a resume. No test stops the same pack twice. A broken download should fail the tests promptly, the resume should be pinned to the exact byte kept, and repeated stops should be covered, since players cancel and retry more than once.

Both tests start a download through `std::async` and then poll `bytes_sent` until a quarter of `content` has gone out, sleeping 10 ms per round. The only exit from that loop is the byte count. Nothing looks at the future, so an answer that arrives early goes unnoticed.

Suppose the archive has 1,000,000 bytes and the command answers with an error before the host sends any body. `bytes_sent` stays 0, the threshold is 250,000, and `0 < 250000` holds for ever. The test then hangs until something outside kills the run, and the error text that would explain the failure is sitting unread in the future. With the new wait, the same input yields false shortly after the answer is ready, and `ASSERT_TRUE` ends the test at that point.

The natural place to sleep is the future itself. `running.wait_for(10ms)` keeps the same polling interval, but it returns early with `std::future_status::ready` once the download has answered. I considered a plain deadline around `sleep_for`, but then every early failure would cost the whole deadline. I still want a 30 s limit next to it, for a download that neither sends nor answers. The byte count is tested first in each round, so a download that has reached the threshold by that test and then ends still counts as having reached it.

Leaving a test early has a consequence: the destructor of a future from `std::async` blocks until its task ends. An early return therefore still waits for `call` to finish. When the download has already answered, that costs nothing. When the 30 s limit is what fired, the end depends on the download's own retries and time limits, so the limit bounds the polling but not the whole test. I accept that, because abandoning a thread that uses the fixture would be worse.

The second weakness is in the test with two packs. Its comment says that what arrived stays beside its resume record, yet the check beneath it only asks whether `__pack.tar.gz` exists. The quit test does check `resume_file_for(archive)`. A cancelled download keeps its validator so that the next call can resume, which is the contract stated in `download.h`, so the same check belongs after the player's cancel. The existence of the archive becomes an `ASSERT_TRUE`, because the next step reads its size and `fs::file_size` throws on a missing file.

The last check of that test is also loose. It requires the second download to send fewer bytes than `content.size()`. With 1,000,000 bytes in all and 250,000 kept, a client that asked again from byte 1 would receive 999,999 bytes and pass. A full refetch of 1,000,000 bytes is caught, but a resume from the wrong offset is not. Comparing the last `Range` header with `"bytes=250000-"` catches both, and it is the comparison the quit test already makes. I keep the byte count check as well, because it shows that the host really sent less, whatever was asked.

Reading `ranges_asked` deserves some care. The server fills it on its own threads, and `ResumableBody` carries a mutex next to it, which is probably there for this vector. The quit test reads the vector without taking that mutex. I read the last entry under the lock in one place and use it for all the range comparisons. When no request has been recorded, the text returned is `"no request"`, which equals neither a range nor the empty string that stands for a request without one. The quit test's separate check for an empty vector is therefore still covered by its equality.

The missing case is a pack that is stopped more than once. `CancelGroup` promises that a stop reaches the runs in flight and none started afterwards, and `download_to_file` promises that a cancelled part stays for the next call. Two stops in a row exercise both promises together: the second download must not inherit the first stop, and it must extend the kept part instead of starting over.

I write the two stops as one loop, because the expectations are the same apart from the starting offset. `kept` begins at 0, so the first round expects an empty `Range`. If that round leaves 160,000 bytes, the second must ask for `"bytes=160000-"` and leave more than 160,000. Each round also checks the cancel text and that the pack is not listed as installed. A final download must then succeed, start at the last kept byte and leave the pack installed.

The threshold in that loop needs attention, since `bytes_sent` accumulates over every request for the body. Waiting for a quarter of the content in absolute terms would be satisfied at once in the second round, and the cancel could land before anything new had arrived. So each round takes `sent_before` and waits for a quarter beyond it. With about 600 KiB at 200 KiB a second, a quarter takes somewhat under a second, and two rounds leave roughly half the archive for the last download. That margin keeps a round from completing the pack before its cancel.

Starting a download on its own thread is now needed in three tests, so it becomes a small fixture method. It captures `key` by value, because the argument may be a temporary that is gone before the thread runs. The lambdas it replaces captured by reference but used only literals and the fixture, so the requests they send do not change.

With the sleep gone, this file no longer uses anything from `<thread>`, while it now names `std::chrono::steady_clock` directly, so `<chrono>` takes its place among the includes. I leave one thing out on purpose: the tests do not compare the unpacked files with the source. That would rest on the layout the installer produces, which still has to be checked, and it is a separate question from stopping and resuming.

@@ -3,9 +3,9 @@
 // fetches only the rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
-#include <thread>
 
 #include "command_fixture.h"
 #include "https_server.h"
@@ -53,21 +53,39 @@
     return false;
   }
 
+  // Starts the pack's download on a thread of its own.
+  std::future<Answer> start_download(const std::string& key) {
+    return std::async(std::launch::async,
+                      [this, key] { return call("download_mod_pack", {{"key", key}}); });
+  }
+
+  // Waits until the host has sent `bytes` of the body, counted over all its requests; false when
+  // the download answers before that or 30 s pass.
+  static bool sent_while_running(const testing::ResumableBody& body, std::size_t bytes,
+                                 const std::future<Answer>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (body.bytes_sent < bytes) {
+      if (running.wait_for(10ms) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  // The Range header of the last request for the body ("" when it had none).
+  static std::string last_range(testing::ResumableBody& body) {
+    const std::lock_guard lock(body.mutex);
+    return body.ranges_asked.empty() ? "no request" : body.ranges_asked.back();
+  }
+
   testing::HttpsServer server_;
 };
 
 TEST_F(CancelPackTest, OnePackStopsAndResumesWhileAnotherGoesOn) {
   auto stopped_body = serve_pack("swz_core", 1);
   auto other_body = serve_pack("velmoor_ui", 2);
-  std::future<Answer> stopped = std::async(std::launch::async, [&] {
-    return call("download_mod_pack", {{"key", "swz_core"}});
-  });
-  std::future<Answer> other = std::async(std::launch::async, [&] {
-    return call("download_mod_pack", {{"key", "velmoor_ui"}});
-  });
-  while (stopped_body->bytes_sent < stopped_body->content.size() / 4) {
-    std::this_thread::sleep_for(10ms);
-  }
+  std::future<Answer> stopped = start_download("swz_core");
+  std::future<Answer> other = start_download("velmoor_ui");
+  ASSERT_TRUE(sent_while_running(*stopped_body, stopped_body->content.size() / 4, stopped));
   EXPECT_EQ(call("cancel_work", {{"work", "packs"}, {"key", "swz_core"}}).kind,
             Answer::Kind::value);
   const Answer answer = stopped.get();
@@ -76,7 +94,10 @@
   EXPECT_EQ(other.get().kind, Answer::Kind::value) << "the other pack was not stopped";
 
   // What arrived stays beside its resume record, and neither makes the pack look installed.
-  EXPECT_TRUE(fs::exists(pack("swz_core") / "__pack.tar.gz"));
+  const fs::path archive = pack("swz_core") / "__pack.tar.gz";
+  ASSERT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(resume_file_for(archive)));
+  const std::uintmax_t kept = fs::file_size(archive);
   EXPECT_FALSE(installed("swz_core"));
   EXPECT_TRUE(installed("velmoor_ui"));
 
@@ -85,6 +106,7 @@
   EXPECT_EQ(again.kind, Answer::Kind::value) << again.error;
   EXPECT_TRUE(installed("swz_core"));
   EXPECT_LT(stopped_body->bytes_sent - sent_before, stopped_body->content.size());
+  EXPECT_EQ(last_range(*stopped_body), "bytes=" + std::to_string(kept) + "-");
 }
 
 // The launcher's quit stops every download as Cancel does. A pack under 1 MiB writes down what it
@@ -93,10 +115,8 @@
 TEST_F(CancelPackTest, AQuitKeepsWhatArrivedOfASmallPackForTheNextDownload) {
   auto body = serve_pack("swz_core", 3, 600 * 1024);
   body->bytes_per_second = 200 * 1024;
-  std::future<Answer> running = std::async(std::launch::async, [&] {
-    return call("download_mod_pack", {{"key", "swz_core"}});
-  });
-  while (body->bytes_sent < body->content.size() / 4) std::this_thread::sleep_for(10ms);
+  std::future<Answer> running = start_download("swz_core");
+  ASSERT_TRUE(sent_while_running(*body, body->content.size() / 4, running));
   cancel_all_work();
   EXPECT_EQ(running.get().error, download_cancelled_text);
   const fs::path archive = pack("swz_core") / "__pack.tar.gz";
@@ -106,8 +126,35 @@
 
   const Answer again = call("download_mod_pack", {{"key", "swz_core"}});
   EXPECT_EQ(again.kind, Answer::Kind::value) << again.error;
-  ASSERT_FALSE(body->ranges_asked.empty());
-  EXPECT_EQ(body->ranges_asked.back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(last_range(*body), "bytes=" + std::to_string(kept) + "-");
+}
+
+// A stop belongs to the download it stopped: the next one runs until it is stopped itself, and
+// adds to what the one before it kept.
+TEST_F(CancelPackTest, APackStoppedTwiceKeepsMoreEachTimeAndResumesFromTheLastStop) {
+  auto body = serve_pack("swz_core", 4, 600 * 1024);
+  body->bytes_per_second = 200 * 1024;
+  const fs::path archive = pack("swz_core") / "__pack.tar.gz";
+  std::uintmax_t kept = 0;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::size_t sent_before = body->bytes_sent;
+    std::future<Answer> running = start_download("swz_core");
+    ASSERT_TRUE(sent_while_running(*body, sent_before + body->content.size() / 4, running));
+    EXPECT_EQ(call("cancel_work", {{"work", "packs"}, {"key", "swz_core"}}).kind,
+              Answer::Kind::value);
+    EXPECT_EQ(running.get().error, download_cancelled_text);
+    EXPECT_FALSE(installed("swz_core"));
+    EXPECT_EQ(last_range(*body), kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_GT(fs::file_size(archive), kept);
+    kept = fs::file_size(archive);
+  }
+
+  const Answer last = call("download_mod_pack", {{"key", "swz_core"}});
+  EXPECT_EQ(last.kind, Answer::Kind::value) << last.error;
+  EXPECT_TRUE(installed("swz_core"));
+  EXPECT_EQ(last_range(*body), "bytes=" + std::to_string(kept) + "-");
 }
 
 }  // namespace
